The Microsoft 365 route tests measure what a step did to a fully linked desk, but they report a token only when it has become empty. A step that overwrites a token with another value, or swaps two tokens, therefore passes as having changed nothing, although the link behind it would be broken. Make the measurement report any token whose value differs from the linked state, as key=value like the settings, with an emptied token still shown as today. Describe the linked tokens in one place, and cover emptied, replaced and swapped tokens with a test.

The helper `veranderd()` is meant to tell what differs from the state that `koppel()` sets up. For the wizard's progress it compares each stored value with the expected one and pushes the current value when they differ. For the three tokens it does something weaker: it calls `db_->Geheim(k).empty()` and pushes the key with a bare equals sign. The value that `koppel()` wrote, `"token-"` followed by the key, plays no part in that check.

The consequence shows with one example. After `koppel()`, `graph_refresh` holds `token-graph_refresh`. If a step overwrites it with `ander-token`, the present loop finds a non-empty string and reports nothing, so a test that expects no change is satisfied. With a comparison against the original value, the same state gives `graph_refresh=ander-token`. If the step empties the token instead, the present loop gives `graph_refresh=`, and the comparison gives exactly that too, because the current value appended after the equals sign is the empty string.

That last point is why I report the current value rather than a fixed marker such as "changed". Expected lists that already name an emptied token stay correct as they are, and a failing comparison shows what the token holds now, which tells a swap apart from a replacement. The values are dummy strings made by the fixture, so printing them in a failure message gives nothing away.

To compare, the helper must know what `koppel()` wrote. I could rebuild `"token-" + k` inside `veranderd()`, but then the rule for the value would live in two functions, and the list of three keys is already written out in `koppel()`, in `veranderd()` and in the wipe test. A constant beside `kVoortgang`, holding key and value pairs, serves all three places and follows the way the wizard's progress is already described. A token added there later is then set, measured and checked after a wipe without further work.

I make that constant a vector of pairs and not a `std::map`. A map would sort `graph_refresh` before `ms_refresh`, while the present loops run through `ms_refresh`, `graph_refresh` and `teams_refresh`. The comparisons elsewhere are probably on whole vectors, where a different order would fail for no good reason. Each token also keeps a value of its own, because with one shared value a swap would be invisible even to an exact comparison.

The wipe test only changes its source of keys: it still demands that each token reads as empty. In `koppel()` the stored values remain the same strings as before, and I add the key to the assertion message so that a failed write names the token. `ZetGeheim` stores an empty value by emptying the setting, and `Geheim` returns the opened text, so comparing with the plain value is sound. A write through the store is seen by the next read, so the helper needs no waiting or refreshing.

The stricter helper could in principle expose a route that rewrites a token it should keep. I expect none of the existing cases to do so, since a disconnect probably only empties tokens and leaves the others alone, but running the existing tests has to confirm that. If one did fail, it would be a real finding and not a reason to loosen the comparison.

The new test pins the helper itself, without a route in between. It starts from `koppel()` and first requires an empty result. Then it empties and replaces each token in turn, expects exactly one entry each time, and restores the token before it goes on, so that no earlier token lingers in the next result. Finally it swaps `ms_refresh` and `teams_refresh` and expects `ms_refresh=token-teams_refresh` followed by `teams_refresh=token-ms_refresh`. Under the present loop that swap gives an empty list, since both tokens are still filled. This last case also fixes the order in which two changed tokens appear.

@@ -47,6 +47,14 @@
     {store::toestand::MsWizard, "keuze_intune", "0"}, {store::toestand::MsAanmelding, "user_code", "ABCD"},
 };
 
+// The tokens of a linked desk, in the order in which veranderd() reports them. Each has a value
+// of its own, so that two swapped tokens are told apart.
+const std::vector<std::pair<std::string, std::string>> kTokens = {
+    {"ms_refresh", "token-ms_refresh"},
+    {"graph_refresh", "token-graph_refresh"},
+    {"teams_refresh", "token-teams_refresh"},
+};
+
 // Gives each test an administrator's session and a way to measure a step: koppel() fills
 // everything a disconnect or wipe may touch, the test posts to a route, and veranderd() and
 // actief() then tell what differs from that full state. The small readers and setters below spare
@@ -67,8 +75,7 @@
         for (const auto& [k, v] : kGekoppeld) ASSERT_TRUE(db_->ZetInstelling(k, v)) << k;
         for (const auto& [onderwerp, naam, v] : kVoortgang)
             ASSERT_TRUE(store::ZetToestandWaarde(*db_, onderwerp, naam, v)) << naam;
-        for (const char* k : {"ms_refresh", "graph_refresh", "teams_refresh"})
-            ASSERT_TRUE(db_->ZetGeheim(k, std::string("token-") + k));
+        for (const auto& [k, v] : kTokens) ASSERT_TRUE(db_->ZetGeheim(k, v)) << k;
         // Both records hold an empty result list. They are there so that the wipe test can see one
         // disappear and the other stay.
         for (std::string_view onderwerp : {store::toestand::MsTest, store::toestand::MsRechten})
@@ -122,9 +129,10 @@
         for (const auto& [onderwerp, naam, v] : kVoortgang)
             if (voortgang(onderwerp, naam) != v)
                 uit.push_back(std::string(onderwerp) + "." + naam + "=" + voortgang(onderwerp, naam));
-        // A token is reported only once it is empty, and then without a value, as "ms_refresh=".
-        for (const char* k : {"ms_refresh", "graph_refresh", "teams_refresh"})
-            if (db_->Geheim(k).empty()) uit.push_back(std::string(k) + "=");
+        // A token is compared with the value koppel() gave it: an emptied one is reported as
+        // "ms_refresh=", a replaced one with what it holds now.
+        for (const auto& [k, v] : kTokens)
+            if (db_->Geheim(k) != v) uit.push_back(k + "=" + db_->Geheim(k));
         return uit;
     }
     std::string actief() {
@@ -140,6 +148,29 @@
     }
     std::string beheer_;
 };
+
+// The other tests trust veranderd() to see what a step did to a token, so that is checked here
+// without a route in between.
+TEST_F(MsControleRoutes, AnEmptiedReplacedOrSwappedTokenCountsAsAChange) {
+    koppel();
+    EXPECT_TRUE(veranderd().empty());
+    for (const auto& [k, v] : kTokens) {
+        for (const std::string waarde : {"", "ander-token"}) {
+            SCOPED_TRACE(k + "=" + waarde);
+            ASSERT_TRUE(db_->ZetGeheim(k, waarde));
+            EXPECT_EQ(veranderd(), (std::vector<std::string>{k + "=" + waarde}));
+        }
+        // Back to its own value, so that the next token is the only one that differs.
+        ASSERT_TRUE(db_->ZetGeheim(k, v));
+    }
+    EXPECT_TRUE(veranderd().empty());
+
+    // Both tokens are still filled, but each holds the value of the other.
+    ASSERT_TRUE(db_->ZetGeheim("ms_refresh", "token-teams_refresh"));
+    ASSERT_TRUE(db_->ZetGeheim("teams_refresh", "token-ms_refresh"));
+    EXPECT_EQ(veranderd(),
+              (std::vector<std::string>{"ms_refresh=token-teams_refresh", "teams_refresh=token-ms_refresh"}));
+}
 
 // Each row gives the part to disconnect, the exact changes and the mailbox states afterwards.
 // Stopping the reading of the channel also stops posting and forgets the channel, while stopping
@@ -204,7 +235,7 @@
     // The wizard starts again: only the Intune box of the earlier choice stays.
     for (const auto& [onderwerp, naam, v] : kVoortgang)
         EXPECT_EQ(voortgang(onderwerp, naam), naam == "keuze_intune" ? v : "") << naam;
-    for (const char* k : {"ms_refresh", "graph_refresh", "teams_refresh"}) EXPECT_EQ(db_->Geheim(k), "") << k;
+    for (const auto& [k, v] : kTokens) EXPECT_EQ(db_->Geheim(k), "") << k;
     EXPECT_EQ(actief(), "graph:0,imap:1");
     // Read before the page is fetched, because showing the notice removes its record.
     EXPECT_EQ(gelukt(), "De koppeling is gewist. De app-registratie en je tickets blijven staan.");
